When the headless browser cannot start, for example because it is not installed, the `Browser` constructor waits the full 30 s and then throws an exception that does not give the reason, because the browser's standard error is discarded. Please keep that output in a file in the profile folder, creating the folder if it is missing. A failure during construction should throw a `std::runtime_error` saying that the browser does not start, with the end of that output. A browser that has exited should also be noticed at once instead of after the timeout, so that a broken test machine explains itself.

The constructor launches the browser through a small `sh` script that execs the remaining words with `2>/dev/null`. Whatever the shell or the browser says on standard error is therefore lost. That is fine while everything works, but it removes the only explanation when something does not: a missing binary, a missing shared library or a profile that cannot be used all look the same from the test.

The second half of the problem is the wait. The child receives `commands_.read` as descriptor 3 and `answers_.write` as descriptor 4, but these are duplicates, and the constructor keeps its own `answers_.write` open. A pipe reports end of file only when every copy of its write end is closed. So when the browser exits, the parent's own copy keeps the pipe alive, and the first `Command` waits until `Reader` gives up after 30 s.

Take a machine without `chromium-headless-shell`. Under the present lines, the shell's complaint goes to `/dev/null` and the shell exits. `Target.createTarget` still fits into the command pipe, no reply comes, and 30 s later an exception arrives that can only speak of the missing reply. Under the new lines, the complaint lands in `browser-errors.txt`, the answer pipe reaches its end when the shell exits, and the exception reads "the browser does not start: ", then the reader's own text, then "; its last errors: " and the shell's line, something like "exec: chromium-headless-shell: not found". The exact wording of that line depends on the shell.

Closing the parent's copy of `answers_.write` right after the spawn fixes the wait. I set the member to -1 afterwards, because `Pipe` closes its ends when it is destroyed, and by then the old number could belong to some other file. Closing -1 fails with `EBADF` and does nothing. The close is safe at this point because `program_` is initialised before the constructor body runs, so the child already has its own copy.

By symmetry I could close `commands_.read` as well, but I deliberately leave it open. Without any reader, a write to a browser that has gone would raise SIGPIPE, whose default action kills the whole test program. With the read end still open, the write goes into the pipe buffer, and the failure then shows up as the end of the replies, which is an ordinary exception. I put this in a comment, since the asymmetry looks like an oversight otherwise.

For the output I prefer a file to a third pipe. A pipe would need someone to drain it for as long as the browser runs, or a talkative browser would eventually block on a full buffer, and it would also need a new member in the class. A file needs neither, and it remains available if the browser fails later in a test. The profile folder is the natural place, because it already belongs to this one browser. The redirection truncates the file, so a reused folder does not mix the output of two runs.

The script becomes `exec 2>"$1"; shift; exec "$@"`. Redirecting first and separately means that the shell's own "not found" message also goes to the file. Passing the path as a positional argument keeps spaces and quotes in it harmless. There is one ordering trap: the shell opens the file before the browser has had a chance to create its profile folder. `ErrorsFile` therefore calls `create_directories` first, which does nothing when the folder already exists. Its failure is a `std::filesystem::filesystem_error`, which is still a `std::runtime_error`, so the documented contract of `Browser` holds.

The commands in the constructor body go inside a `try`, and the handler throws a new `std::runtime_error` with the original text and the result of `LastWords`. Keeping the original text matters when the browser is running but refuses one of these commands, because then the protocol error is the useful part. `LastWords` quotes at most the last 1000 bytes: an output of 1500 bytes loses its first 500, and one of 80 bytes is quoted whole. If the file is empty or missing, the message says that nothing was written to standard error, which is itself a hint.

The quoting covers construction only. Later calls such as `Click` or `Evaluate` keep their present exception texts, though they do benefit from the closed pipe end when the browser crashes halfway through a test. A successful start sends the same commands in the same order, and `session_` is still assigned between attaching and enabling the domains, so tests that get a working browser see no difference beyond the additional file.

A test could set `PATH` to a folder that holds `sh` but no browser, construct a `Browser` and expect a `std::runtime_error` whose text contains both "the browser does not start" and the name of the missing program. It should also check that this takes far less than 30 s, since that is what pins down the closed descriptor. Using a profile folder that does not exist yet would cover its creation in the same case.

@@ -4,7 +4,9 @@
  * command as NUL-terminated JSON, and Reader::Until collects the replies up to each NUL. Command
  * waits for the reply that carries its own id and hands every other message to Notice, which
  * records dialogs and complaints. Evaluate, Holds and the input methods are built on Command,
- * inside the one page session that the constructor attaches to.
+ * inside the one page session that the constructor attaches to. The browser's standard error is
+ * kept in a file in its profile folder, and the constructor quotes the end of it when the browser
+ * does not start.
  */
 #include "tests/browser/browser.h"
 
@@ -15,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "devkit/device/device.h"
@@ -29,6 +33,26 @@
 constexpr auto kPatience = std::chrono::seconds(30);
 /// Beyond the numbers that a program is handed.
 constexpr int kFirstNumber = 10;
+/// The file in the profile folder that takes the browser's standard error.
+constexpr char kErrorsName[] = "browser-errors.txt";
+/// How many bytes from the end of that file an exception quotes.
+constexpr size_t kMostQuoted = 1000;
+
+// The shell opens the file before the browser can make its profile folder, so the folder is made
+// here.
+std::filesystem::path ErrorsFile(const std::filesystem::path& folder) {
+  std::filesystem::create_directories(folder);
+  return folder / kErrorsName;
+}
+
+// The end of what the browser wrote to its standard error, worded to follow the text of another
+// exception. A missing file counts as an empty one.
+std::string LastWords(const std::filesystem::path& folder) {
+  std::ifstream file(folder / kErrorsName, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (text.empty()) return "; it wrote nothing to its standard error";
+  return "; its last errors: " + text.substr(text.size() - std::min(text.size(), kMostQuoted));
+}
 
 Json::Value Object(const std::string& member, const Json::Value& value) {
   Json::Value object;
@@ -99,22 +123,32 @@
 }
 
 // The pipes are members declared before program_, so they exist when the browser is spawned. The
-// shell only sends the browser's standard error to /dev/null and execs the remaining words, with
-// "sh" as its $0.
+// shell only sends standard error to the file that is its $1 and execs the words after it, with
+// "sh" as its $0. It redirects first, so its own complaint about a missing browser is kept too.
 Browser::Browser(const std::filesystem::path& folder)
-    : program_({"sh", "-c", "exec \"$@\" 2>/dev/null", "sh", "chromium-headless-shell", "--no-sandbox", "--disable-gpu",
+    : program_({"sh", "-c", "exec 2>\"$1\"; shift; exec \"$@\"", "sh", ErrorsFile(folder).string(),
+                "chromium-headless-shell", "--no-sandbox", "--disable-gpu",
                 "--no-first-run", "--disable-background-networking", "--disable-component-update",
                 "--remote-debugging-pipe", "--user-data-dir=" + folder.string()},
                {{commands_.read, 3}, {answers_.write, 4}}),
       reader_(answers_.read) {
-  // These commands go out before session_ is set, so they address the browser itself. Every later
-  // command goes to the attached page.
-  const Json::Value target = Command("Target.createTarget", Object("url", "about:blank"));
-  Json::Value attach = Object("targetId", target["targetId"]);
-  attach["flatten"] = true;
-  session_ = Command("Target.attachToTarget", attach)["sessionId"].asString();
-  // Enabling these domains makes dialog, network, log and console events arrive for Notice.
-  for (const char* domain : {"Page", "Runtime", "Log", "Network"}) Command(std::string(domain) + ".enable");
+  // The browser has its own copy of this end. With this one closed, the replies end as soon as the
+  // browser does. The read end of commands_ stays open, so that a write to a browser that is gone
+  // raises no SIGPIPE.
+  close(answers_.write);
+  answers_.write = -1;
+  try {
+    // These commands go out before session_ is set, so they address the browser itself. Every later
+    // command goes to the attached page.
+    const Json::Value target = Command("Target.createTarget", Object("url", "about:blank"));
+    Json::Value attach = Object("targetId", target["targetId"]);
+    attach["flatten"] = true;
+    session_ = Command("Target.attachToTarget", attach)["sessionId"].asString();
+    // Enabling these domains makes dialog, network, log and console events arrive for Notice.
+    for (const char* domain : {"Page", "Runtime", "Log", "Network"}) Command(std::string(domain) + ".enable");
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error("the browser does not start: " + std::string(error.what()) + LastWords(folder));
+  }
 }
 
 void Browser::Send(int id, const std::string& method, const Json::Value& params) {
